When a file holds a value of the wrong kind under a number, list-of-numbers, switch or on/off choice row, such as "fast" for a number or "off" as text for a switch, the form loads it as if nothing were wrong. The user sees a plausible value, and the next save can overwrite what was stored. Loading should say that such a value could not be shown. Numbers, list entries and switches should then show the row's default, and an on/off choice should stay empty. Absent keys and nulls must not count as faults.

The return value of show() is meant to say whether the control could show what the file holds. ChoiceField::show() honours that for keywords: a code without an item gives index -1 and, unless the key is missing, false. IntegerField, RealField, IntegersField and SwitchField return true unconditionally, so for these four the return value carries no information.

This matters because the caller has a message for unknown values that names the file, the value and the field's label, and it is probably driven by a false from show(). A number row can never trigger it. The other report, cut(), does not help either: it compares numbers, and a stored text that is no number has nothing to compare.

Take an integer row with default 5 whose file holds the text "fast". Today getInt(5) cannot convert the text and gives the fallback, so the box shows 5 and show() returns true. The user has no hint that 5 is not what the file says, and the next store() writes the 5. With the new code the box still shows 5, because a spin box has no empty state, but show() returns false.

The switch is worse, because its conversion probably succeeds with the wrong meaning. QVariant turns every text except the empty one, "0" and "false" into true. If getBool() relies on that, a stored "off" switches the button on. For a value that names no state, I therefore pass the row's default to setChecked() instead of the converted value, and return false. The rows behind these buttons default to false, so "off" then leaves the button off and is also reported.

On/off choices have the same flaw by another route. In a boolean table the code comes from getBool(), so "off" becomes a valid bool, findData() finds an item, and a choice that nobody stored looks genuine. Here a better outcome than a default exists: index -1, the empty choice that an unknown keyword already gets. The rule for choices is that a code which is not offered shows as empty and stays stored until the user picks another, so boolean tables should follow it too.

I put the check into show() rather than into cut(). cut() returns a pair of numbers, stored and shown, and callers format both entries into a message about a changed number. A text does not fit that pair. A false from show() already means exactly what I need, so no signature changes, and a value of the wrong kind is not reported twice.

The other option is to compare the result of getInt() or getDouble() under two different fallbacks and infer a failed conversion from the difference. That needs no knowledge of the stored value, but it is obscure, and for bools it does not detect "off" if the conversion yields true both times. Asking the raw value from host::toVariant() is clearer. Three small predicates decide whether it reads as a number, a state or a list, and isUsable() applies one of them to a node.

Absent values have to stay silent. A key that the file lacks reads as the row's default by design, and host::toVariant() gives an invalid variant for an empty node. isUsable() tests isNull(), which is true for an invalid variant and also for a null. So a new row in an old file still loads without complaint. Without this test, each missing key would look like a fault, because an invalid variant does not convert to a number.

The predicates must not be stricter than the reads. A number stored as the text "12" converts with toDouble(), so readsAsNumber() accepts it. For states I accept a real bool, any number, and the texts "true", "false", "1" and "0" regardless of case. An empty text counts as unusable for both numbers and states: it names neither, and treating it as off would be a guess.

IntegersField needs two checks. First, the node has to hold a list at all. A stored 7 probably gives an empty list from getList(), so each box falls back to its default and show() returns true; the new code shows the same defaults and returns false. readsAsList() accepts a stored QVariantList even when it is empty, and any other type that converts to a list with entries, so an empty list is not mistaken for a wrong type.

Second, each entry that goes into a box has to be a number. For the list 1, "x", 3, toInt() gives 0 for the text, so the boxes show 1, 0 and 3 and show() returns true. In the new loop the middle box takes its entry from the default list and the result is false. The defaults of these rows are zeros, so the boxes show the same figures as before and the difference is the return value. A list of only two entries still gives the third box its default; values.value(2) is invalid there, so it does not count as a fault.

The order inside show() is preserved where it matters. Each box of the list is still set under its QSignalBlocker, and the loop runs to the end even after a bad entry, because stopping early would leave the later boxes with values from the previous file. The single number controls are set exactly as before, with only the return value computed afterwards. RealField keeps its choice between getInt() and getDouble(), since the question of whether the raw value is a number is the same for both.

One visible consequence is that an on/off choice can now be empty after a load, where it always had an item before if the table offers both states. Code that reacts to the shown choice already has to cope with an empty one for keywords, but it still has to be checked that nothing assumes a selection for boolean rows. It is also worth checking how the unknown-value message renders a list, because a list converted with toString() gives an empty text.

Tests should load each kind of field with a value of the wrong kind and check both the control and the return value: "fast" for an integer and a real row, "off" for a switch and a boolean choice, and a plain number and a list with a text entry for the three boxes. The boolean choice should also be stored afterwards, to show that "off" stays in the file. As counterparts, a missing key, a null, the text "12" for a number and "False" for a switch must all give true, as must an empty and a short list.

@@ -3,7 +3,9 @@
  * control its items and applyRange() its limits. show() reads the file's node, or the row's
  * default when the key is absent, into the control and says whether the control could show it;
  * store() writes the control back under the row's key. cut() compares the stored and the shown
- * number, so a caller can tell when a control changed a value by clipping or rounding it.
+ * number, so a caller can tell when a control changed a value by clipping or rounding it. A value
+ * of the wrong kind, such as a text where the row needs a number, is a matter for show() alone:
+ * it returns false, and cut() reports nothing.
  */
 #include "data/field.h"
 
@@ -16,6 +18,44 @@
 #include "widgets/touchcombo.h"
 
 namespace welmo {
+
+namespace {
+
+bool readsAsNumber(const QVariant &stored)
+{
+    // A number written as text counts as well: "12" converts to 12.
+    bool isNumber = false;
+    stored.toDouble(&isNumber);
+    return isNumber;
+}
+
+bool readsAsState(const QVariant &stored)
+{
+    // QVariant turns every text but "", "0" and "false" into true, "off" included, so a text has to
+    // name one of the two states itself.
+    if (stored.userType() == QMetaType::QString) {
+        static const QStringList states{QStringLiteral("true"), QStringLiteral("false"),
+                                        QStringLiteral("1"), QStringLiteral("0")};
+        return states.contains(stored.toString(), Qt::CaseInsensitive);
+    }
+    return stored.userType() == QMetaType::Bool || readsAsNumber(stored);
+}
+
+bool readsAsList(const QVariant &stored)
+{
+    // An empty list is still a list; any other type has to convert to one with entries.
+    return stored.userType() == QMetaType::QVariantList || !stored.toList().isEmpty();
+}
+
+bool isUsable(const kelp::ModuleObject *node, bool (*reads)(const QVariant &))
+{
+    // An absent key and a null hold nothing that could be of the wrong kind: the row's default
+    // stands for them.
+    const QVariant stored = host::toVariant(node);
+    return stored.isNull() || reads(stored);
+}
+
+} // namespace
 
 bool isBeingTyped(const QWidget *control)
 {
@@ -126,14 +166,17 @@
 {
     const kelp::ModuleObject *node = nodeIn(file);
     const QVariant fallback = row().defaultValue();
+    int index = -1;
     // A boolean table keeps its codes as bools, so the look-up must compare a bool variant, not a
-    // string.
-    const QVariant code = m_table.isBoolean() ? QVariant(node->getBool(fallback.toBool()))
-                                              : node->getString(fallback.toString());
-    m_combo->setCurrentIndex(m_combo->findData(code));
+    // string. A stored value that names no state gets the empty choice, as an unknown keyword does.
+    if (!m_table.isBoolean())
+        index = m_combo->findData(node->getString(fallback.toString()));
+    else if (isUsable(node, readsAsState))
+        index = m_combo->findData(node->getBool(fallback.toBool()));
+    m_combo->setCurrentIndex(index);
     // Fails only when the file holds a code the combo lacks; an absent key counts as shown even
     // when its default is not offered.
-    return m_combo->currentIndex() >= 0 || host::isMissing(node);
+    return index >= 0 || host::isMissing(node);
 }
 
 void SwitchField::store(QObject *sender, kelp::ModuleObject *file) const
@@ -143,8 +186,12 @@
 
 bool SwitchField::show(const kelp::ModuleObject *file)
 {
-    m_button->setChecked(nodeIn(file)->getBool(row().defaultValue().toBool()));
-    return true;
+    const kelp::ModuleObject *node = nodeIn(file);
+    const bool fallback = row().defaultValue().toBool();
+    // A value that names no state shows the default, not what a conversion would make of it.
+    const bool isState = isUsable(node, readsAsState);
+    m_button->setChecked(isState ? node->getBool(fallback) : fallback);
+    return isState;
 }
 
 void NameField::prepare()
@@ -224,18 +271,25 @@
 
 bool IntegersField::show(const kelp::ModuleObject *file)
 {
-    const QVariantList values = nodeIn(file)->getList();
+    const kelp::ModuleObject *node = nodeIn(file);
+    const QVariantList values = node->getList();
+    bool isShown = isUsable(node, readsAsList);
     const QVariantList defaults = row().defaultValue().toList();
     for (int i = 0; i < int(m_boxes.size()); ++i) {
         QSpinBox *box = m_boxes[size_t(i)];
         // Each box emits no valueChanged while the list is loaded, so edit marks do not react to a
         // half-loaded list.
         const QSignalBlocker blocker(box);
-        // A box past the end of the stored list takes its value from the row's default list, which
-        // must have an entry for every box.
-        box->setValue(values.value(i, defaults.at(i)).toInt());
+        // A box past the end of the stored list, or whose entry is no number, takes its value from
+        // the row's default list, which must have an entry for every box.
+        const QVariant entry = values.value(i);
+        const bool isNumber = readsAsNumber(entry);
+        box->setValue((isNumber ? entry : defaults.at(i)).toInt());
+        // The loop goes on after a bad entry, so that no box keeps a value of another file.
+        if (!isNumber && !entry.isNull())
+            isShown = false;
     }
-    return true;
+    return isShown;
 }
 
 QVariantList IntegerField::cut(const kelp::ModuleObject *file) const
@@ -256,8 +310,10 @@
 
 bool IntegerField::show(const kelp::ModuleObject *file)
 {
-    m_box->setValue(nodeIn(file)->getInt(row().defaultValue().toInt()));
-    return true;
+    const kelp::ModuleObject *node = nodeIn(file);
+    // The box has no empty state: it shows the default for a value that is no number.
+    m_box->setValue(node->getInt(row().defaultValue().toInt()));
+    return isUsable(node, readsAsNumber);
 }
 
 QVariantList RealField::cut(const kelp::ModuleObject *file) const
@@ -286,7 +342,8 @@
     // cut() compares against the node's raw value, not against this read.
     m_box->setValue(m_readAsInteger ? node->getInt(fallback.toInt())
                                     : node->getDouble(fallback.toDouble()));
-    return true;
+    // As with an integer, the box shows the default for a value that is no number.
+    return isUsable(node, readsAsNumber);
 }
 
 } // namespace welmo
